Deleting, re-approving or resolving a phone can fail with the wrong reason. Deleting a phone that has no record still asks the relay to revoke it, so a relay error can hide "trusted device not found". If the device file did not load, a delete reaches the relay although it cannot succeed, and re-approval may report a missing phone instead of the load error. A phone deleted while its prompt is open is reported as no longer pending.

These operations should give the load error or "trusted device not found" where that is the cause, and a delete that fails for either reason up front should leave the relay alone. Messages for phones that exist with another status should stay.

Three of the operations on phones can answer with a reason that is not the real one. In `DeleteTrustedDevice`, the first step after trimming the ID is `relay_.revoke(id)`, and an error from it is returned immediately. Nothing before that call establishes that the phone has a record. In `RequestTrustedDeviceReapproval`, an empty `Get` becomes `kDeviceNotFound` whatever the state of the store. In both that operation and `ResolveTrustedDeviceApproval`, an empty result from `SetStatusIf` is always explained as a status problem.

The shared cause is that an empty answer from the store has more than one meaning. `SetStatusIf` gives nothing both when no phone has the ID and when the phone has a status other than the expected one. `Get` gives nothing when the phone is unknown, but the store keeps serving what it read after a failed load, so a phone that the file lists may also be absent from memory. The store exposes that failure through `loadError`, and while it is set every change fails with it.

The delete case matters most, because there the wrong order has an effect beyond the text. Take the ID " phone-7 " when no such record exists and a relay whose `revoke` fails with "relay unreachable". The present code trims the ID to "phone-7", calls the relay and returns "relay unreachable", which invites the user to retry something that can never work. With the lookup in front, the answer is "trusted device not found" and the relay is not called. If the device file did not load, the present code revokes the phone first and only then meets a store that refuses every change. The new code returns the load error before the relay hears anything.

I still want the relay to go before the store once the phone is known. The comment there gives a sound reason: a phone the relay still approves must not be forgotten locally. Moving the store deletion ahead of the revocation would also expose a missing record early, but it would break that guarantee whenever the relay fails. A read-only check in front keeps the order of the two real steps. A write that fails after the revocation remains possible, and the existing comment about trying again continues to describe it.

For the check I use a small helper, `findDevice`, which looks at `loadError` first, then calls `Get`, and gives either the phone or the error. The order inside it is important. If `Get` came first, a delete against a store that did not load could change from the load error to "trusted device not found", which would be a new wrong reason. Re-approval uses the same helper, so it stops reporting a missing phone when the file is what failed. Its status test still reads `device->status`, since the result gives access to the phone in the same way as the optional did.

For the conditional changes I considered checking existence before `SetStatusIf` in `ResolveTrustedDeviceApproval`, but the phone could still disappear between the two calls, and the wrong text would come back in that window. Asking after the change found no match covers both a phone that was already gone and one deleted a moment earlier. The second helper, `noMatch`, therefore calls `Get` once more and returns `kDeviceNotFound` when there is no phone, or the caller's own status text otherwise.

As an example, suppose "phone-7" is deleted while its prompt is still open and the user then approves it. Today the answer is "trusted device is no longer pending approval", which suggests that somebody else decided. The new answer is "trusted device not found". If "phone-7" still exists but is already rejected, both versions give the pending message, so a second answer still cannot overturn the first. Re-approval behaves likewise: a phone deleted after it was read is reported as not found, while one whose status moved keeps the advice to refresh.

The lookup in `noMatch` is a separate step from the failed change, so the phone could check in again or be deleted between them. I accept that, because the text then describes how things stand when the error is produced, and neither outcome changes any data. The delete has a similar small window after its check, in which another delete can win, so its own handling of an unmatched record has to stay.

Tests should use a relay double that counts calls. A delete of an unknown ID should give "trusted device not found" with no revocation, even when `revoke` is set to fail, and a delete or re-approval over a file that does not load should give the load error. Resolving an unknown ID should report not found, and resolving an already rejected phone should keep the pending text. A delete of a known phone with a failing relay should still return the relay's error and keep the record.

@@ -2,7 +2,9 @@
  * Carries out the window's decisions about phones: each method trims the ID, works on the device
  * store and answers with a rebuilt dashboard, and three of them also involve the relay. The order
  * of store and relay decides what remains when the second step fails. Store changes answer in two
- * layers: an error when the operation failed, an empty or false value when no device matched.
+ * layers: an error when the operation failed, an empty or false value when no device matched. A
+ * change that expects a status gives the same empty value for a missing phone and for one with
+ * another status, so the two are told apart afterwards.
  */
 #include "app/page/device_ops.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kDeviceNotFound = "trusted device not found";
+
+// The phone as the store holds it, or why no decision about it can go ahead. A store whose file
+// did not load still answers Get, perhaps without phones that the file lists, so its load error
+// comes before "not found".
+Result<models::TrustedDevice> findDevice(const devices::Store& store, const std::string& id) {
+  if (auto err = store.loadError()) return std::unexpected(*err);
+  auto device = store.Get(id);
+  if (!device) return fail(std::string(kDeviceNotFound));
+  return *device;
+}
+
+// Why a change that expected a status matched nothing: the phone has gone, or it is there with
+// another status, which is what otherStatus says. Asked after the change, so that a phone deleted
+// just before it is reported as gone too.
+std::unexpected<Error> noMatch(const devices::Store& store, const std::string& id,
+                               std::string_view otherStatus) {
+  if (!store.Get(id)) return fail(std::string(kDeviceNotFound));
+  return fail(std::string(otherStatus));
+}
 }
 
 // Keeps the record and only marks it removed, from whatever status it had, so
@@ -28,7 +49,10 @@
 
 Result<DashboardData> DeviceOps::DeleteTrustedDevice(const std::string& deviceID) {
   std::string id = text::trimmed(deviceID);
-  // First, so that a phone the relay still approves is not forgotten here.
+  // A phone without a record, or a store that refuses every change, ends the call before the relay
+  // is asked for anything.
+  if (auto device = findDevice(*devices_, id); !device) return std::unexpected(device.error());
+  // The relay before the store, so that a phone the relay still approves is not forgotten here.
   if (auto r = relay_.revoke(id); !r) return std::unexpected(r.error());
   // If this fails, the relay has already revoked the phone while its record stays here; trying
   // again repeats the revocation first.
@@ -40,8 +64,8 @@
 
 Result<DashboardData> DeviceOps::RequestTrustedDeviceReapproval(const std::string& deviceID) {
   std::string id = text::trimmed(deviceID);
-  auto device = devices_->Get(id);
-  if (!device) return fail(std::string(kDeviceNotFound));
+  auto device = findDevice(*devices_, id);
+  if (!device) return std::unexpected(device.error());
   if (device->status != models::kDeviceRemoved && device->status != models::kDeviceRejected) {
     return fail("only removed or rejected devices can be re-approved");
   }
@@ -49,7 +73,9 @@
   // nothing changes and no second prompt is raised.
   auto changed = devices_->SetStatusIf(id, device->status, models::kDevicePending);
   if (!changed) return std::unexpected(changed.error());
-  if (!*changed) return fail("trusted device status changed; refresh and try again");
+  if (!*changed) {
+    return noMatch(*devices_, id, "trusted device status changed; refresh and try again");
+  }
   // The outer dereference opens the Result, the inner one the changed device it holds.
   requestApproval_(**changed);
   return dashboard_();
@@ -62,7 +88,10 @@
   auto changed = devices_->SetStatusIf(id, models::kDevicePending,
                                        approve ? models::kDeviceApproved : models::kDeviceRejected);
   if (!changed) return std::unexpected(changed.error());
-  if (!*changed) return fail("trusted device is no longer pending approval");
+  // The prompt can outlive the phone's record, which is not the same as a decision already made.
+  if (!*changed) {
+    return noMatch(*devices_, id, "trusted device is no longer pending approval");
+  }
   // The decision is already stored when this fails; the caller gets the error, and the refresh
   // below is skipped.
   if (auto r = relay_.reconcile(id); !r) return std::unexpected(r.error());
